The error-checking questions about partly glued elements and loose ends list shape names exactly as stored. A name containing a line break or other control character garbles the list, so the user cannot tell which shapes are meant. Show each listed name readably on one line.

Ask builds its prompt by appending "\n" and names[i] for each listed shape, so the line break is the only separator between names. Nothing treats the name itself first. If a name holds a line feed, a tab or a byte that is not UTF-8, that goes straight into the prompt. The list then no longer has one line per shape, and the user has to decide between going on and cancelling from a list that misstates what it names. The Fail helpers of the resolve steps already make their detail visible, so these questions are out of step with the error messages.

VisibleText from model/text.h is the right tool, because it writes control characters and invalid bytes as escapes. ControlsAsBlanks would also keep a name on one line, but it would hide the very character that makes the name odd. ShapeDetail adds the word Shape and quotes, which would change the text for ordinary names too. I put the list into a small function, ShapeLines, beside Ask, so that the one-line-per-name rule is stated and kept in one place. Ask is then left with highlighting, composing the prompt and asking. I include model/text.h directly instead of relying on another header to bring it in.

Take a shape whose name is "Wire", a line feed and "7". Today the prompt shows two lines, "Wire" and "7", which look like two shapes. With the change it shows the single line Wire\n7, with a backslash and an n. With eleven ordinary names, both versions list ten and then the kMoreShapes text followed by 1, since the limit and the subtraction are the same.

HighlightShapes must keep receiving the stored names, because it looks the shapes up in the drawing and an escaped name would probably not be found. Only the prompt uses the visible form. A name that literally contains a backslash and an n probably reads the same as an escaped line feed, but the highlighted shape still shows which one is meant. A test should pin the one-line form of a name with a line feed for both questions, and an unchanged prompt for plain names.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "extract/resolve_steps.h"
+#include "model/text.h"
 #include "run/highlight.h"
 #include "run/report.h"
 
@@ -123,15 +124,23 @@
   return shapes;
 }
 
+// The names as a question lists them: each made visible, so that it keeps to one line of
+// its own, then the count of those left out.
+std::string ShapeLines(const StringTable& table, const std::vector<std::string>& names) {
+  const std::size_t listed = std::min(names.size(), kListedShapes);
+  std::string lines;
+  for (std::size_t i = 0; i < listed; ++i) lines += "\n" + VisibleText(names[i]);
+  if (names.size() > listed)
+    lines += "\n" + table.Get(text_id::kMoreShapes) + std::to_string(names.size() - listed);
+  return lines;
+}
+
 // Highlights the shapes and asks; false after Cancel.
 bool Ask(const ResolveJob& job, int promptId, const std::vector<std::string>& names) {
   if (names.empty()) return true;
+  // The drawing is searched by the names as they stand; only the prompt shows them escaped.
   HighlightShapes(job.Report, names);
-  std::string prompt = job.Report.Table.Get(promptId);
-  for (std::size_t i = 0; i < names.size() && i < kListedShapes; ++i) prompt += "\n" + names[i];
-  if (names.size() > kListedShapes)
-    prompt += "\n" + job.Report.Table.Get(text_id::kMoreShapes) +
-              std::to_string(names.size() - kListedShapes);
+  std::string prompt = job.Report.Table.Get(promptId) + ShapeLines(job.Report.Table, names);
   prompt += "\n\n" + job.Report.Table.Get(text_id::kContinueOrStop);
   job.Report.Services.Progress->Hide();
   return AskToGoOn(job.Report, prompt);
